Debug.Assert can only check exact equality, so a script that computes a float has no direct way to assert it is close enough to the expected value. An assertion on 0.1 + 0.2 against 0.3 fails although the result is as good as floats allow.

Please add Debug.AssertNear(left, right, tolerance, message), with the message optional. It should pass when two numbers differ by no more than the tolerance. Otherwise it should fail like the other assertions and, for numbers, also report the difference and tolerance. A negative, NaN or non-numeric tolerance should raise InvalidArguments.

Debug.Assert decides with CompareValues(args[0], args[1], 0), where operator 0 is equality. That comparison takes numbers by value across kinds, so 1 and 1.0 already count as equal, but it leaves no room for rounding. A script that checks the result of float arithmetic has to write the subtraction itself and pass the condition to AssertTrue, and then the report can only describe that condition, not the two numbers that matter.

Take 0.1 + 0.2 against 0.3. The left side is the double 0.30000000000000004, so CompareValues gives 0 and the assertion fails. The report is probably no help either: floats that are not integral are formatted with %g elsewhere in the program, so both operands most likely print as 0.3. With a tolerance of 1e-9, the new assertion computes a distance of about 5.55e-17, finds it within the tolerance and returns VALUE_TRUE.

I want a separate member instead of a fourth argument on Assert. Assert already has an optional message in third place, so a tolerance would have to follow it, and a caller who wants no message would still have to supply something there. Loosening Assert itself with a built-in epsilon is worse, because existing scripts would silently start to accept values they reject today. AssertNear therefore takes left, right and tolerance as required arguments, with the message optional in fourth place, and the comparison in Assert stays exact.

The tolerance is absolute. A relative one needs a rule for values near zero and is harder to read in a failure report, while a caller who wants one can scale the argument. I also give it no default, because a sensible tolerance depends on the calculation and a hidden value would be surprising.

The distance needs some care. Converting both operands to double is fine for floats, but two large ints can fall on the same double: 9007199254740993 and 9007199254740992 would appear to be 0 apart and pass with tolerance 0. When both operands are ints I subtract them as uint64_t, larger minus smaller, which gives 1 here and makes the assertion fail. The unsigned subtraction also avoids signed overflow when the operands lie at opposite ends of the int64 range. A mix of int and float is still compared as doubles, so an int beyond double precision is rounded in that case.

Infinity and NaN are the other traps. Subtracting infinity from itself gives NaN, which would make two equal infinities fail, so equal doubles return 0 before any subtraction. If either operand is NaN, the distance is NaN, and the test distance <= tolerance is false. The assertion then fails whatever the tolerance is, which is what I want from a check on a computed result.

I treat a bad tolerance differently from a failed check, since it is a mistake in the call and says nothing about the values. It raises ERR_INVALID_ARGUMENTS with its own message and produces no assertion report. Writing the test as !(tolerance >= 0) catches NaN together with negative numbers, and IsNumber has to hold before the conversion is trusted. Zero is allowed and demands a distance of zero. A left or right operand that is not a number is a failed assertion instead: a function that returned nil where a number was expected is exactly what a test should expose. For that reason the signature accepts any kind for the first two arguments and a number for the tolerance. Whether those masks are enforced before every call still has to be checked, so the handler does not rely on them.

A failure goes through the same steps as Assert, namely BeginReport, the two operands and EndReport, with the message index set to 3. When both operands are numbers, one more line gives the difference and the tolerance. For 1.5 against 1.25 with tolerance 0.125 it reads "Difference: 0.25 (tolerance 0.125)". I use %.17g there so that a difference just above the tolerance does not print as the same text. For operands that are not numbers there is no difference to give, so the line is left out.

The new row goes last in kDebugRows. Members are found by name, but there are also lookups that return a member index, and compiled code probably keeps such an index. Appending leaves the positions of the existing members as they are. The only new header is <cmath>, for std::fabs.

Tests should pin down 0.1 + 0.2 against 0.3 with 1e-9 passing, and 1.5 against 1.25 passing with tolerance 0.25, because the bound is inclusive, but failing with 0.125. They should also cover the two neighbouring large ints with tolerance 0, equal infinities, a NaN operand, a nil operand, and tolerances that are negative, NaN or not a number. A failing call with a message should show that message in the report, which confirms the argument index.

@@ -2,7 +2,9 @@
 // or standard error) and raise RuntimeError, and prints of the VM's internals
 // (the operand stack, the slabs and live cells, one value with its reference
 // counts, the current position) on the process's buffered standard output,
-// plus the mem-guard watch address.
+// plus the mem-guard watch address.  Assert compares exactly; AssertNear takes
+// a tolerance, for numbers that come out of float arithmetic.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,20 @@
     return NilValue();
 }
 
+// How far two numbers lie apart.  Two ints are subtracted as ints, since large
+// neighbours may convert to the same double; equal infinities are 0 apart, and
+// the distance from NaN is NaN.
+double NumberDistance(Value a, Value b) {
+    if (IsInt(a) && IsInt(b)) {
+        const int64_t x = ValueToInt(a), y = ValueToInt(b);
+        // Unsigned, so that the ends of the int64 range do not overflow.
+        const uint64_t distance = x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+        return static_cast<double>(distance);
+    }
+    const double x = ValueToFloat(a), y = ValueToFloat(b);
+    return x == y ? 0.0 : std::fabs(x - y);
+}
+
 Value DebugAssert(Value* args, int count) {
     const int equal = CompareValues(args[0], args[1], 0);
     if (CurrentFiberHasException()) return NilValue();
@@ -114,6 +130,27 @@
     return EndReport(args, count, 2);
 }
 
+// Passes when two numbers differ by at most the tolerance.  An operand that is
+// not a number fails the assertion; a bad tolerance is an error of the call.
+Value DebugAssertNear(Value* args, int count) {
+    const double tolerance = IsNumber(args[2]) ? ValueToFloat(args[2]) : -1.0;
+    if (!(tolerance >= 0)) {  // NaN too
+        ThrowError(ERR_INVALID_ARGUMENTS, "AssertNear: tolerance must be a number, 0 or more");
+        return NilValue();
+    }
+    const bool numbers = IsNumber(args[0]) && IsNumber(args[1]);
+    const double distance = numbers ? NumberDistance(args[0], args[1]) : 0.0;
+    if (numbers && distance <= tolerance) return VALUE_TRUE;
+    BeginReport();
+    ReportOperand("Left ", args[0]);
+    ReportOperand("Right", args[1]);
+    // In full precision: the operands' display forms may look the same.
+    if (numbers) {
+        LogReport(LOG_ERROR, "  Difference: %.17g (tolerance %.17g)\n", distance, tolerance);
+    }
+    return EndReport(args, count, 3);
+}
+
 Value DebugAssertTrue(Value* args, int count) {
     if (IsTruthy(args[0])) return VALUE_TRUE;
     BeginReport();
@@ -170,8 +207,10 @@
     return NilValue();
 }
 
-constexpr uint32_t ANY = TYPE_ANY, STR = TYPE_STRING, IN = TYPE_INT;
+constexpr uint32_t ANY = TYPE_ANY, STR = TYPE_STRING, IN = TYPE_INT, NUM = TYPE_NUMBER;
 constexpr BuiltinSignature SigAssert = {0, {ANY, ANY, STR, 0, 0, 0}, 0};
+// The operands may be of any kind: a wrong one is reported as a failure.
+constexpr BuiltinSignature SigAssertNear = {0, {ANY, ANY, NUM, STR, 0, 0}, 0};
 constexpr BuiltinSignature SigAssertTrue = {0, {ANY, STR, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigInspect = {ANY, {0, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigOfValue = {0, {ANY, 0, 0, 0, 0, 0}, 0};
@@ -188,6 +227,8 @@
     {"Value", BuiltinFn(DebugValue, 1, 0, SigOfValue)},
     {"GuardAddress", BuiltinFn(DebugGuardAddress, 1, 0, SigGuard)},
     {"Here", BuiltinFn(DebugHere, 0, 1, SigHere)},
+    // Last, so that the members above keep their indexes.
+    {"AssertNear", BuiltinFn(DebugAssertNear, 3, 1, SigAssertNear)},
 };
 constexpr auto kDebugTable = MakeBuiltinMemberTable(kDebugRows);
 
